The text a notification hook receives leaves out facts that the notice already holds. A shelving or maintenance message says who acted but not when the state ends, so the reader cannot tell ten minutes from three days. The raised message does not mention the alarms attached to it. I want shelving and maintenance messages to state their end in UTC and how long they last, also where such a notice is listed in a digest. Raised messages should list attached alarms, kept short when there are many. Notices without this information should read as today.

NoticeLine builds the text for each kind of notice from a few pieces. For a shelving it joins "alarm shelved", the `by` clause and the alarm's description. For a maintenance it writes "device in maintenance" and the `by` clause. Neither branch reads `n.until`, although AlarmNotice documents that field as the end of a shelving or maintenance. The raised branch likewise ignores `n.attached`. The exec hook passes this line to its command as the argument, so a recipient who reads only that argument misses both facts.

The missing end time matters because both states are bounded. A shelved alarm comes back by itself, and the person who receives the message has to know whether that happens during their shift. The attached alarms matter for a different reason: the board attaches them to their parent instead of annunciating them on their own. The raised message is therefore probably the only message in which a recipient could learn of them.

The digest has the same gap in a smaller form. Short describes a folded notice as its kind, the alarm id if there is one, and the device. A folded maintenance of device 3 without a name becomes "maintenance on device 3". If only NoticeLine named the end, the same action would be described with or without it depending on how busy that minute was. I therefore want one helper that produces the clause, used by both Short and NoticeLine.

That helper, Until, returns an empty string unless the kind is "shelved" or "maintenance" and `until` is above zero. Putting the kind check inside it lets Short append the result unconditionally. An "unshelved" or "maintenance_end" notice must not get the clause even if its `until` happens to be set, because a future end makes no sense once the state is over. A zero `until` means that no end is given, and the text then reads as it does now.

I format the end in UTC and say so in the text. Local time would be friendlier on the host, but a hook may forward the message to someone in another time zone, and an unlabelled local time would mislead that person. It would also make the text depend on the machine's zone setting, which is awkward to test. To spare the reader the conversion, the clause also gives the length in parentheses, computed as `until` minus the notice's own `time`. This assumes that both are epoch seconds, which fits the way the digest fills `d.notice.time` with `time(nullptr)`.

Take a shelving by "operator" with `time` 1714564800 and `until` 1714573800. Today the message part reads "alarm shelved by operator: " followed by the description. With the clause it reads "alarm shelved by operator until 2024-05-01 14:30 UTC (2 h 30 min): " followed by the same description. The folded maintenance of device 3 with the same two times becomes "maintenance on device 3 until 2024-05-01 14:30 UTC (2 h 30 min)". I use parentheses rather than a comma for the length because the digest already separates its items with commas.

The clause goes directly after the name of the person and before the alarm's description. The line is limited to 1024 bytes, and the description contains text from the controller whose length I do not control. With the end time in front, a long description cannot push it past the cut.

A few time values need care. The length is left out when the notice has no `time`, or when the end is less than a minute after it, so the text never shows "0 min" or a negative span. Seconds are dropped in both the clock time and the length, which is precise enough for a shelving. If gmtime_r cannot convert the value, or strftime writes nothing, the clause is empty, because a missing end is better than a wrong one.

For the attached alarms I need a list that stays short, and the digest already has that shape: up to five items joined by commas, then " and N more". Writing the loop a second time would let the two texts drift apart. I move it into ListText, which takes the items and the total they stand for. The total must be a separate argument because the digest's count can exceed the number of its summaries, while for attached alarms the total is simply the vector's size. The limit is the existing `kSummaryItems`, so no second constant is needed.

The digest's wording must not change through this. With 7 folded notices and 5 summaries, ListText joins the five and adds " and 2 more", exactly as the present code does. I keep the `list.empty()` test for the separator, so even an empty description passed to Fold is joined as before. The cap inside ListText does not affect the digest as long as FoldOne stops collecting at the same constant, which its use of `kSummaryItems` implies.

A raised alarm with `attached` holding "7_a_1" and "7_b_1" today gives "alarm raised: " and the description. It will then continue with ", with 2 attached alarms: 7_a_1, 7_b_1". With eight attached alarms, the first five ids appear, followed by " and 3 more". Only the raised branch gets this, because that is the message that introduces the alarm. I put the list after the description so that the alarm itself comes first, and accept that a very long controller text may cut the list off.

Tests should pin the exact shelving and maintenance clauses for fixed times, and the absence of a clause when `until` is zero. They should cover a notice with no `time`, which shows the end without a length, and an "unshelved" notice that carries an `until`. For attached alarms, one, five and six ids cover the singular wording and the boundary of the list. A folded shelving should name its end in the digest, and a digest of seven notices without end times should keep its present text. No public signature changes, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * delay_ms_, queues later notices of the same alarm behind it, and drops them all if the alarm
  * ends first. Tick releases holds that ran out and sends a digest when one is due; Pass applies
  * the limit. NextDue tells the caller when Tick next has work. NoticeLine and OutgoingJson turn a
- * released message into the hook's text and JSON.
+ * released message into the hook's text and JSON. The text also says when a shelving or a
+ * maintenance ends and which alarms are attached to a raised one.
  */
 #include "notify/notice_gate.h"
 
@@ -44,10 +45,52 @@
   return n.device_name.empty() ? fmt::format("device {}", n.device) : n.device_name;
 }
 
+// A length of time in hours and minutes, "2 h 30 min"; seconds beyond a full minute are dropped.
+std::string Span(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// When a shelving or a maintenance ends, " until 2024-05-01 14:30 UTC (2 h 30 min)"; empty for
+// any other kind and when no end is given. UTC, because the reader may sit in another time zone
+// than the host; the length is counted from the notice's own time and left out below a minute.
+std::string Until(const view::AlarmNotice& n) {
+  if (n.kind != "shelved" && n.kind != "maintenance") return "";
+  if (n.until <= 0) return "";
+  const time_t end = static_cast<time_t>(n.until);
+  struct tm utc {};
+  if (gmtime_r(&end, &utc) == nullptr) return "";
+  char buf[40];
+  if (strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M UTC", &utc) == 0) return "";
+  std::string s = std::string(" until ") + buf;
+  if (n.time > 0 && n.until - n.time >= 60) s += " (" + Span(n.until - n.time) + ")";
+  return s;
+}
+
+// The first kSummaryItems items, separated by commas, and " and N more" for the rest of `total`,
+// which may count more than there are items.
+std::string ListText(const std::vector<std::string>& items, uint64_t total) {
+  const size_t told = std::min(items.size(), kSummaryItems);
+  std::string list;
+  for (size_t i = 0; i < told; ++i) list += (list.empty() ? "" : ", ") + items[i];
+  if (total > told) list += fmt::format(" and {} more", total - told);
+  return list;
+}
+
+// The alarms attached to this one, ", with 2 attached alarms: ID, ID"; empty when there are none.
+std::string Attached(const view::AlarmNotice& n) {
+  const size_t count = n.attached.size();
+  if (count == 0) return "";
+  return fmt::format(", with {} attached alarm{}: {}", count, count == 1 ? "" : "s",
+                     ListText(n.attached, count));
+}
+
 std::string Short(const view::AlarmNotice& n) {
   std::string s = n.kind;
   if (!n.key.empty()) s += " " + n.id();
-  return s + " on " + Who(n);
+  return s + " on " + Who(n) + Until(n);
 }
 
 }  // namespace
@@ -159,15 +202,11 @@
     d.folded = pending_folded_;
     d.notice.kind = "digest";
     d.notice.time = time(nullptr);
-    std::string list;
-    for (const std::string& s : pending_summary_) list += (list.empty() ? "" : ", ") + s;
     // With 7 folded and 5 summary items the text reads "7 more alarm notices: ..., ... and 2
     // more".
-    const uint64_t told = pending_summary_.size();
     d.notice.text = fmt::format("{} more alarm notice{}: {}", pending_folded_,
-                                pending_folded_ == 1 ? "" : "s", list);
-    if (pending_folded_ > told)
-      d.notice.text += fmt::format(" and {} more", pending_folded_ - told);
+                                pending_folded_ == 1 ? "" : "s",
+                                ListText(pending_summary_, pending_folded_));
     d.notice.name_en = fmt::format("{} more alarm notices", pending_folded_);
     pending_folded_ = 0;
     pending_summary_.clear();
@@ -189,6 +228,8 @@
 
 // One line of at most 1024 bytes. An alarm is named by its English name when it has one, else by
 // its name, with place, severity, code and text added; actions that carry who get a by clause.
+// A shelving and a maintenance name their end ahead of the alarm, so that a long text does not
+// cut it off; a raised alarm is followed by the ids of those attached to it.
 std::string NoticeLine(const Outgoing& o) {
   const view::AlarmNotice& n = o.notice;
   if (n.kind == "digest") return PlainText("k417t: " + n.text, 1024);
@@ -201,15 +242,16 @@
     what += ")";
   }
   const std::string by = n.who.empty() ? "" : " by " + n.who;
+  const std::string until = Until(n);
   std::string line = "k417t " + Who(n) + ": ";
   if (n.kind == "raised")
-    line += "alarm raised: " + what;
+    line += "alarm raised: " + what + Attached(n);
   else if (n.kind == "cleared")
     line += "alarm cleared: " + what;
   else if (n.kind == "acknowledged")
     line += "alarm acknowledged" + by + ": " + what;
   else if (n.kind == "shelved")
-    line += "alarm shelved" + by + ": " + what;
+    line += "alarm shelved" + by + until + ": " + what;
   else if (n.kind == "unshelved")
     line += "alarm unshelved" + by + ": " + what;
   else if (n.kind == "chattering")
@@ -217,7 +259,7 @@
   else if (n.kind == "settled")
     line += "alarm settled: " + what;
   else if (n.kind == "maintenance")
-    line += "device in maintenance" + by;
+    line += "device in maintenance" + by + until;
   else if (n.kind == "maintenance_end")
     line += "maintenance ended" + by;
   else if (n.kind == "unknown")
